Class names in messages are short for ordinary classes, but a template class still appears with its namespaces, both on the class and on its arguments, for example `velmora::TList<velmora::TItem>`. Template class names should read as briefly as the others, here `TList<TItem>`, with their arguments still shown. Names of classes that involve no template must stay exactly as they are.

`TypeDisplayName` demangles the RTTI name and then shortens it by cutting everything up to the last `::`. It does this only when the name contains no `<`. Any name with a `<` goes into the `names` cache fully qualified. The result reaches users through `ClassName()`, which readers, writers and the convert model put into their descriptions, and through the cast error of `CreateAs`, so a long qualified name there is harder to read than it needs to be.

The guard exists for a good reason: in `velmora::TList<velmora::TItem>` the last `::` belongs to the argument, so the plain cut would leave `TItem>`. Cutting at the last `::` before the first `<` would fix the outer name but leave `TList<velmora::TItem>`, and it would mishandle a class nested in a template. I therefore want one pass over the text that knows which name it is currently reading. The pass keeps the position in the result where that name begins, and a `::` erases the result back to that position. An opening `<` or `(` saves the position on a stack and starts a new name, the matching closing bracket restores it, and a comma starts the next argument.

With this pass, `velmora::TList<velmora::TItem>` gives `TList<TItem>`, where today it comes back unchanged. `velmora::TPair<int, velmora::TItem>` gives `TPair<int, TItem>`; the space after the comma has to count as part of the separator, or the erase would swallow it. Treating parentheses as brackets matters because the demangler writes `(anonymous namespace)` for an unnamed namespace, and that whole text must go as a single qualifier. A nested class such as `velmora::TList<int>::TNode` becomes `TNode`, which matches what the plain cut already gives for a class nested in an ordinary one.

I keep the existing branch for names without `<` instead of sending every name through the new pass. The two would agree for ordinary classes, but keeping the branch guarantees that those names do not change. The pass also has to tolerate a closing bracket with no saved position, because an operator name can contain a lone `>`. A class local to an overloaded `operator<` still reads oddly, as `operator<TLocal`, since that `<` looks like an opening bracket. I accept this, because such a class is an unlikely thing to name in a message and only the displayed text is affected.

The shortening happens before `names.emplace`, so the cache holds the short form and repeated calls return the same text. The stack needs `<vector>`. Tests should pin a template with a qualified argument, one with two arguments, one whose argument sits in an unnamed namespace, and a class nested in a template, next to a plain class whose name stays as it is. I still have to check that nothing compares against the long form of a template name, though that is improbable for text meant for messages.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "log/ULog.h"
 #include "text/UStringUtil.h"
@@ -27,6 +28,36 @@
 std::map<std::string, TClassRegistry::Constructor>& Registry() {
     static std::map<std::string, TClassRegistry::Constructor> registry;
     return registry;
+}
+
+// Drops the qualifiers of a demangled template name and of its arguments, so
+// "velmora::TList<velmora::TItem>" gives "TList<TItem>".
+std::string DropTemplateQualifiers(const std::string& name) {
+    std::string result;
+    std::size_t start = 0;           // where the name being read begins in result
+    std::vector<std::size_t> outer;  // the starts of the names enclosing it
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            // What was read of this name so far was only a qualifier.
+            result.erase(start);
+            ++i;
+            continue;
+        }
+        char c = name[i];
+        result += c;
+        // Parentheses nest too: "(anonymous namespace)" is a qualifier as a whole.
+        if (c == '<' || c == '(') {
+            outer.push_back(start);
+            start = result.size();
+        } else if ((c == '>' || c == ')') && !outer.empty()) {
+            start = outer.back();
+            outer.pop_back();
+        } else if (c == ',' || (c == ' ' && result.size() == start + 1)) {
+            // The next argument begins after the comma and its space.
+            start = result.size();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
     if (name.find('<') == std::string::npos) {
         std::size_t colon = name.rfind("::");
         if (colon != std::string::npos) name.erase(0, colon + 2);
+    } else {
+        // The last "::" may belong to an argument, so each name is shortened on its own.
+        name = DropTemplateQualifiers(name);
     }
     names.emplace(type, name);
     return name;
